When a process is asked to end, its grace stretches only for the time its own threads spend waiting for a processor. A CLI that is ending the shells it started mostly sleeps until they finish, so on a busy machine the shells can be held back while the CLI's grace runs out and it is killed. We want the grace given through `ProcessGrace::after` to stretch as well while processes started by that process are kept waiting, including ones that finish before the grace is over. The wall-clock limit must still hold, and `cpuWaitMs` must keep its meaning for other callers.

`after()` builds its `Clock` from a lambda that returns `cpuWaitMs(pid)`, and that count covers the threads of one process. A process blocked while it waits for a child to exit is asleep, not queued for a processor, so its own count hardly moves. The kernel charges the delay to the child, which `after()` never asks about. This is the very case the grace is meant for: the header gives a CLI ending its shells as the example of a child that is slow to end.

Take a grace of 5000 ms and a CLI blocked on one shell, where the shell is kept off the processor for 3000 ms of the first 5000. At present the CLI's own count grows by about 0, so the check at 5000 ms finds nothing left and the callback runs. For the callers in `ChildProcess.cpp` that callback is a kill. If the shell's waiting is counted, the same check finds about 3000 ms left and the CLI can finish its work.

The smallest place to change this is the count handed to `Clock`, because `Clock` already accepts any running count as a function. I don't want to widen `cpuWaitMs` itself. `SingleInstance.cpp` uses it for the process that holds the instance, and its documented meaning is the threads of process `pid`. A separate callable, `TreeWait`, used only by `after()`, leaves that caller alone and needs no new declaration in the header.

To find the descendants I read the `children` file that sits beside `schedstat` in each `/proc/<pid>/task/<tid>` directory. It lists the processes that this thread started, so a list beginning with the pid and growing as it is walked reaches the whole tree. The alternative is to scan all of `/proc` for parent pids, which costs far more on every look. Some kernels are built without the `children` file. There the stream simply fails to open, and the walk covers the process alone, as today.

A plain sum over the tree would be wrong, because shells end one after another and each takes its count along. Suppose a shell had waited 4000 ms before the grace began and the CLI 0 ms. The starting sum is 4000. If the shell waits 2500 ms more and then exits, and the CLI waits 200 ms, a fresh sum gives 200, which is below the start. `TreeWait` instead remembers the highest count it has seen for each thread and adds only the growth to a total. That total reads 4000, then 6500, then 6700, so 2700 ms is credited.

That bookkeeping only helps if a shell is looked at before it exits. At present `after()` sleeps the whole grace before its first check, so a shell that waits 3000 ms and exits at 4500 ms would never be seen with its new count. The comment there says no earlier look is needed because withheld time only adds, and that reasoning fails once ending processes matter. I therefore cap each sleep at `lookEveryMs`, 500 ms, both in `after()` and in `check()`. Whatever a thread waits after the last look before it ends is still missed, but that stretch is short. The price is a small walk through `/proc` twice a second while a grace is running, which seems acceptable.

The shorter sleeps don't bring the callback forward. An early look finds time left and `check()` sleeps again, for the smaller of what is left and 500 ms, so with nothing withheld the callback still comes when the 5000 ms are used up. A grace of 0 still goes through a zero timer and isn't run inside the call to `after()`. A grace under 500 ms sleeps its own length first.

Processes can vanish in the middle of a walk. The increment used by a range-for over a `directory_iterator` throws on error, so I step the iterator with `increment(error)` and leave that directory when it fails. A process started during the grace counts from zero, which is right, since all its waiting falls inside the grace. A reused thread id is credited only beyond the old thread's count, which errs on the side of the plain grace.

There is a cost to accept. A process that ignores the request while its children compete for processors now lives longer than before, because waits are summed over many threads. The wall-clock limit in `Clock`, 20000 ms or the grace if that is longer, still bounds it. If an intermediate shell exits, its orphans normally move to another parent and are no longer followed, though what was already credited to them stays.

A test should pin down that, on an idle machine, the callback doesn't come before the grace and comes soon after it, and that it never runs once `context` is destroyed. The stretching itself needs a parent blocked on a child that competes for one processor, with the callback expected later than the plain grace and within the limit. Exact times there would be fragile, so I would assert only the order and the bound.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's per-thread scheduling counts in /proc into a grace that stretches while a
- * process is kept off the processor. after() takes a starting count in a Clock and sleeps the
- * plain grace; check() then asks the Clock what is left and either runs the callback or sleeps
- * that long and asks again.
+ * process, or one it started, is kept off the processor. after() takes a starting count in a
+ * Clock; check() then asks the Clock at short intervals what is left, and runs the callback once
+ * nothing is.
  */
 #include "ProcessGrace.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +103,50 @@
 
 namespace {
 
+// The longest sleep between two looks: what a thread waited since the last one is lost when it ends.
+constexpr int lookEveryMs = 500;
+
+// How long a process and all those below it have waited for a processor, as a running count for a
+// Clock. A process that ends its children sleeps until they are gone: the waiting is theirs.
+class TreeWait {
+public:
+    explicit TreeWait(qint64 pid) : m_pid(pid) {}
+
+    // In milliseconds. Never falls: a thread that has ended keeps what was seen of it.
+    qint64 operator()()
+    {
+        std::vector<qint64> pids{m_pid};
+        // The list grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            std::error_code error;
+            std::filesystem::directory_iterator task(
+                "/proc/" + std::to_string(pids[i]) + "/task", error);
+            // Stepped by hand, as a range-for throws when the process goes meanwhile.
+            for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+                std::ifstream stats(task->path() / "schedstat");
+                unsigned long long ran = 0;
+                unsigned long long waited = 0;
+                qint64& seenNs = m_seenNs[task->path().filename().string()];
+                if (stats >> ran >> waited && qint64(waited) > seenNs) {
+                    m_totalNs += qint64(waited) - seenNs;
+                    seenNs = qint64(waited);
+                }
+                // The processes this thread started; not there on every kernel.
+                std::ifstream children(task->path() / "children");
+                for (qint64 child = 0; children >> child;)
+                    pids.push_back(child);
+            }
+        }
+        return m_totalNs / 1000000;
+    }
+
+private:
+    qint64 m_pid;
+    qint64 m_totalNs = 0;
+    // By thread id, which no two living threads share, whatever their process.
+    std::unordered_map<std::string, qint64> m_seenNs;
+};
+
 void check(QObject* context, const std::shared_ptr<Clock>& clock,
            const std::shared_ptr<std::function<void()>>& then)
 {
@@ -111,17 +157,19 @@
     }
     // More waiting may be counted during this sleep, hence another look instead of running `then`
     // directly.
-    QTimer::singleShot(int(left), context, [context, clock, then] { check(context, clock, then); });
+    const int sleepMs = int(std::min<qint64>(left, lookEveryMs));
+    QTimer::singleShot(sleepMs, context, [context, clock, then] { check(context, clock, then); });
 }
 
 } // namespace
 
 void after(QObject* context, qint64 pid, int graceMs, std::function<void()> then)
 {
-    auto clock = std::make_shared<Clock>([pid] { return cpuWaitMs(pid); }, graceMs);
+    auto clock = std::make_shared<Clock>(TreeWait(pid), graceMs);
     auto done = std::make_shared<std::function<void()>>(std::move(then));
-    // No look is needed sooner: withheld time only adds, and the ceiling is at least the grace.
-    QTimer::singleShot(graceMs, context, [context, clock, done] { check(context, clock, done); });
+    // Looks start before the grace is over, to count the waiting of what ends during it.
+    QTimer::singleShot(std::min(graceMs, lookEveryMs), context,
+                       [context, clock, done] { check(context, clock, done); });
 }
 
 } // namespace ProcessGrace
